Several match routines in MatchController each spell out their own pass over the two rosters, with their own test for empty slots: marking the sides at start, the kick-off reset, the difficulty factors, deselecting footballers and the distance refresh. The two ways of selecting a footballer also repeat the same deselection, and the roster index lookup holds the same search twice. Please remove this repetition, so that the rule for empty slots and the deselection step are easy to keep consistent. Match behaviour must stay exactly as it is, including the results of the distance refresh.

The routines I want to simplify all do the same small thing: they visit the footballers of one or both rosters and ignore the slots that hold null. Start does it to mark HomePlayer, ResetPlayers does it to call ResetPlayer, ApplyDifficulty does it to assign Skills, both SelectPlayer overloads do it to clear the selection, and RefreshDistances does it twice, one pass nested in the other. Each of them writes its own loop and its own null test.

That is not a bug today, because every one of these loops does test for null. The weakness is that the rule is restated in three different shapes: an if in front of the statement, a continue at the top of the body, and an indexed double test with casts to size_t. A new routine copied from any of them has to get the test right again, and a reader has to check each loop to be sure that it covers both sides.

The worst repetition is in SelectPlayer. The overload that takes a roster index and the overload that takes a PlayerController pointer contain the same loop, followed by the same two steps: set the flag on the chosen footballer if there is one, and store the pointer in SelectedPlayer. If one overload later gains another step on deselection and the other does not, the selection will depend on which overload a caller happens to use.

RosterIndex has a smaller case of the same thing. It searches the roster named by HomePlayer, and then it searches the other roster with an identical loop under another variable name. The only real information in those lines is which roster comes first, and that is hard to see among the casts.

I therefore put the walk in one place in the unnamed namespace, as a template called ForEachFootballer that takes a roster and a callable and passes on each occupied slot by reference. A second overload takes the MatchController and walks the home roster and then the away roster. Because the callable receives a reference, a body can no longer forget the null test or repeat it needlessly. A third helper, SlotOf, returns the index of a footballer in one roster, or -1.

These helpers stay local to this source file instead of becoming members. The header is read by many other files, and nothing outside needs a new way to walk a roster for this purpose. The class already offers TeamPlayers, which gives the helpers their roster where the side is only known at run time.

For the selection, the index overload keeps its assertion, looks up the slot on the user's side and hands the pointer to the other overload. That overload already accepts null and then deselects everyone, which is precisely what an empty slot does now. Take SelectPlayer(2) with IsPlayerHome true and index 2 of the home roster empty. The present lines clear both rosters, skip setting the flag and store null in SelectedPlayer. The new lines pass that null on, clear both rosters, skip the flag and store null as well. With a footballer in the slot, both versions leave only his flag set and store his pointer.

One order does change inside the deselection. The present loop clears home slot i and away slot i together, whereas the shared walk finishes the home roster before it starts on the away roster. Every visit only assigns false to SelectedPlayer, so the final state does not depend on the order. ResetPlayers and Start already go through the home side first, and the shared walk keeps that.

For RosterIndex, consider an away footballer in slot 4 whose HomePlayer still says true because Start has not run. At present the first loop goes through the home roster without a match, and the second returns 4. With SlotOf the first call gives -1 and the second call gives 4. A footballer in neither roster gets -1 from both calls, and null still returns before either search. Match events are recorded with this index, so the value must not move.

In ApplyDifficulty the loop body becomes a callable, which lets the test for goalkeepers and for variedKickOffs become an early return after Skills is assigned. The order matters here: a goalkeeper must still receive his factors, and only the shift of his start place is skipped. I leave the expression that draws the two random values exactly as it stands, because splitting it could change which draw goes to x and which to z. The shifted place is computed once and used for both the transform and PlayerLastPosition, which hold the same sum today.

RefreshDistances needs the most care, because its results depend on when values are stored. DistanceFromGoal and DistanceFromDefenseGoal are written after each opponent has been judged, not once before or after the opponents. I keep those writes inside the inner callable. Moving them out would look tidier, but it would change the comparison, and it would also update a footballer whose opposing roster is empty, which does not happen now.

An example shows the difference that the position of those writes makes. Suppose h has a stored DistanceFromGoal of 50 and now stands 40 from the attacked goal, and two opponents both have a DistanceFromDefenseGoal of 47. The first is judged with 50, so the margin is 6 and 50 is greater than 41: he counts if he is nearer than 100. The second is judged with the new 40, so the margin is 5.6, and 40 is not greater than 41.4: he does not count, however near he is. The present lines and the new lines give the same two answers.

I considered leaving RefreshDistances alone, since it is the most delicate of these routines. But it holds two of the repeated null tests, and its arithmetic does not have to change for them to go. The rosters can also be taken as const there, because the pass changes the footballers and never the slots. The callables are templates arguments that the compiler can probably inline, so I expect no cost worth measuring from the refresh.

The existing tests already call RefreshDistances and both SelectPlayer overloads, so they should hold without any change. If I were to pin down more, I would check that selecting an empty slot clears an earlier selection on either side, that RosterIndex finds a footballer whose HomePlayer mark is wrong, and that the two-opponent case above gives ClosestOpponent from the first opponent only. Those are the points where a careless version of this cleanup would show.

@@ -30,6 +30,28 @@
 using engine::Vec3;
 
 namespace {
+// Calls fn with each footballer of one side, in roster order. Empty slots are skipped here, so
+// fn always gets a footballer.
+template <class Fn>
+void ForEachFootballer(const Roster& roster, Fn fn) {
+  for (PlayerController* p : roster)
+    if (p) fn(*p);
+}
+
+// The same for both sides: the whole home roster first, then the away roster.
+template <class Fn>
+void ForEachFootballer(const MatchController& match, Fn fn) {
+  ForEachFootballer(match.HomeTeamPlayers, fn);
+  ForEachFootballer(match.AwayTeamPlayers, fn);
+}
+
+// Index of a footballer in one roster, or -1 when he is not in it.
+int SlotOf(const Roster& roster, const PlayerController* p) {
+  for (int i = 0; i < kRosterSize; ++i)
+    if (roster[static_cast<size_t>(i)] == p) return i;
+  return -1;
+}
+
 // Fixed-capacity ranking list: never more than one entry per roster index plus the two
 // fallback entries of the selection rule.
 struct Ranking {
@@ -65,10 +87,8 @@
   guiManager = GUIManager::instance;
   // The side marks go on before play because RosterIndex and other code choose a roster by
   // HomePlayer.
-  for (PlayerController* p : HomeTeamPlayers)
-    if (p) p->HomePlayer = true;
-  for (PlayerController* p : AwayTeamPlayers)
-    if (p) p->HomePlayer = false;
+  ForEachFootballer(HomeTeamPlayers, [](PlayerController& p) { p.HomePlayer = true; });
+  ForEachFootballer(AwayTeamPlayers, [](PlayerController& p) { p.HomePlayer = false; });
   BindBall();
   if (engine::Joystick* js = engine::Joystick::Find(*scene())) js->Disable();
   // The sequence waits before it works, so the first refresh comes one period (0.1 s) after Start.
@@ -109,14 +129,9 @@
   // The result gives the index but not the side; -1 covers both null and a footballer in neither
   // roster.
   if (!p) return -1;
-  const Roster& r = TeamPlayers(p->HomePlayer);
-  for (int i = 0; i < kRosterSize; ++i)
-    if (r[static_cast<size_t>(i)] == p) return i;
+  const int slot = SlotOf(TeamPlayers(p->HomePlayer), p);
   // HomePlayer not yet marked (before Start): look in both.
-  const Roster& o = TeamPlayers(!p->HomePlayer);
-  for (int i = 0; i < kRosterSize; ++i)
-    if (o[static_cast<size_t>(i)] == p) return i;
-  return -1;
+  return slot >= 0 ? slot : SlotOf(TeamPlayers(!p->HomePlayer), p);
 }
 
 int MatchController::RestartPointIndex(bool homeGoalLine, float exitZ) {
@@ -137,10 +152,7 @@
 // The order matters: ResetPlayer runs first, ApplyDifficulty then shifts the resulting places, and
 // the taker is placed last so that no jitter moves him off the ball.
 void MatchController::ResetPlayers(bool isHomeBall) {
-  for (PlayerController* p : HomeTeamPlayers)
-    if (p) p->ResetPlayer();
-  for (PlayerController* p : AwayTeamPlayers)
-    if (p) p->ResetPlayer();
+  ForEachFootballer(*this, [](PlayerController& p) { p.ResetPlayer(); });
   ApplyDifficulty();
   if (!ballBody_) BindBall();
   StopBall();
@@ -167,23 +179,22 @@
       f = TeamRatings::Of(gameController->TeamData(home ? gameController->CurrentHomeTeamID
                                                          : gameController->CurrentAwayTeamID))
               .Factors(rules.ratingStretch);
-    for (PlayerController* p : TeamPlayers(home)) {
-      if (!p) continue;
-      p->Skills = f;
+    ForEachFootballer(TeamPlayers(home), [&](PlayerController& p) {
+      p.Skills = f;
       // Kick-offs vary: each outfield footballer starts a step or two from his mark.
-      if (rules.variedKickOffs && !p->IsGoalkeeper) {
-        const Vec3 at = p->transform->position();
-        // The x and z shifts are drawn separately, and y stays 0 to keep his height. For a home
-        // footballer at x = -2, a shift of +1.5 would reach -0.5, past the -1 limit, so x is left
-        // alone while the z shift still applies.
-        Vec3 jitter(engine::Random::Range(-kKickOffJitter, kKickOffJitter), 0.f,
-                    engine::Random::Range(-kKickOffJitter, kKickOffJitter));
-        // Never across the halfway line.
-        if ((home && at.x + jitter.x > -1.f) || (!home && at.x + jitter.x < 1.f)) jitter.x = 0.f;
-        p->transform->SetPosition(at + jitter);
-        p->PlayerLastPosition = at + jitter;
-      }
-    }
+      if (!rules.variedKickOffs || p.IsGoalkeeper) return;
+      const Vec3 at = p.transform->position();
+      // The x and z shifts are drawn separately, and y stays 0 to keep his height. For a home
+      // footballer at x = -2, a shift of +1.5 would reach -0.5, past the -1 limit, so x is left
+      // alone while the z shift still applies.
+      Vec3 jitter(engine::Random::Range(-kKickOffJitter, kKickOffJitter), 0.f,
+                  engine::Random::Range(-kKickOffJitter, kKickOffJitter));
+      // Never across the halfway line.
+      if ((home && at.x + jitter.x > -1.f) || (!home && at.x + jitter.x < 1.f)) jitter.x = 0.f;
+      const Vec3 start = at + jitter;
+      p.transform->SetPosition(start);
+      p.PlayerLastPosition = start;
+    });
   }
 }
 
@@ -252,23 +263,14 @@
 
 void MatchController::SelectPlayer(int playerID) {
   assert(playerID >= 0 && playerID < kRosterSize && "SelectPlayer takes a roster index");
-  // Both rosters are cleared so that no earlier selection survives, whichever side it was on.
-  for (int i = 0; i < kRosterSize; ++i) {
-    if (HomeTeamPlayers[static_cast<size_t>(i)]) HomeTeamPlayers[static_cast<size_t>(i)]->SelectedPlayer = false;
-    if (AwayTeamPlayers[static_cast<size_t>(i)]) AwayTeamPlayers[static_cast<size_t>(i)]->SelectedPlayer = false;
-  }
-  PlayerController* p = TeamPlayers(IsPlayerHome)[static_cast<size_t>(playerID)];
-  if (p) p->SelectedPlayer = true;
   // An empty roster slot leaves nobody selected, so readers of SelectedPlayer must allow for null.
-  SelectedPlayer = p;
+  SelectPlayer(TeamPlayers(IsPlayerHome)[static_cast<size_t>(playerID)]);
 }
 
 // Null is accepted and simply deselects everyone.
 void MatchController::SelectPlayer(PlayerController* playerController) {
-  for (int i = 0; i < kRosterSize; ++i) {
-    if (HomeTeamPlayers[static_cast<size_t>(i)]) HomeTeamPlayers[static_cast<size_t>(i)]->SelectedPlayer = false;
-    if (AwayTeamPlayers[static_cast<size_t>(i)]) AwayTeamPlayers[static_cast<size_t>(i)]->SelectedPlayer = false;
-  }
+  // Both rosters are cleared so that no earlier selection survives, whichever side it was on.
+  ForEachFootballer(*this, [](PlayerController& p) { p.SelectedPlayer = false; });
   if (playerController) playerController->SelectedPlayer = true;
   SelectedPlayer = playerController;
 }
@@ -292,34 +294,33 @@
   if (HomeGoalTransform.empty() || AwayGoalTransform.empty()) return;
   const Vec3 homeGoal = HomeGoalTransform[0]->position();
   const Vec3 awayGoal = AwayGoalTransform[0]->position();
-  auto pass = [](Roster& side, Roster& others, const Vec3& attacked, const Vec3& defended) {
-    for (PlayerController* h : side) {
-      if (!h) continue;
-      const Vec3 hp = h->transform->position();
+  auto pass = [](const Roster& side, const Roster& others, const Vec3& attacked,
+                 const Vec3& defended) {
+    ForEachFootballer(side, [&](PlayerController& h) {
+      const Vec3 hp = h.transform->position();
       const float toAttacked = engine::Distance(hp, attacked);
       const float toDefended = engine::Distance(hp, defended);
       // Opponents 100 or more away are ignored; if none qualifies, ClosestOpponent keeps its last
       // value.
       float best = 100.f;
-      for (PlayerController* a : others) {
-        if (!a) continue;
+      ForEachFootballer(others, [&](const PlayerController& a) {
         // The margin is 4 plus 4% of H's distance: with H at 50 it is 6, so an opponent less than
         // 56 from that goal counts.
-        const float d = engine::Distance(a->transform->position(), hp);
+        const float d = engine::Distance(a.transform->position(), hp);
         // A counts when nearer the goal H attacks than H is, or level within the margin. The
         // first opponent is judged on H's distance of the last refresh, the others on the
         // new one: H's distances are stored after each opponent, as they always were.
         if (best > d &&
-            h->DistanceFromGoal > a->DistanceFromDefenseGoal - (h->DistanceFromGoal * 4.f / 100.f + 4.f)) {
-          h->ClosestOpponent = d;
+            h.DistanceFromGoal > a.DistanceFromDefenseGoal - (h.DistanceFromGoal * 4.f / 100.f + 4.f)) {
+          h.ClosestOpponent = d;
           best = d;
         }
         // Stored inside the opponent loop, so a footballer's distances change only if the other
         // roster has at least one entry.
-        h->DistanceFromGoal = toAttacked;
-        h->DistanceFromDefenseGoal = toDefended;
-      }
-    }
+        h.DistanceFromGoal = toAttacked;
+        h.DistanceFromDefenseGoal = toDefended;
+      });
+    });
   };
   // The home pass reads the away side's distances from the last refresh, while the away pass reads
   // the home side's new ones; swapping the calls would change the results.
